On blanks "S" and "N", and in the restriction rows, loading an order and storing it each spell out separately which widget belongs to which field of the model. Widgets have names such as Edit17 or CheckBox9, so a slip in one direction compiles silently and puts a value into the wrong rubric. Blank "N" also repeats its combo box numbers in both directions. I want the pairing of these text fields and check boxes, and of the combo boxes on "N", stated in one place that both directions use. What is shown and what is stored must stay exactly as today.

The correspondence between widgets and model fields is currently written twice. TForm5::Wczytaj sets Edit17 from f.SblOd, and TForm5::Zapisz sets f.SblOd from Edit17, in two separate runs of assignments. TForm6 does the same with seventeen text fields, one check box and three combo boxes. The restriction rows repeat the pattern in WczytajWiersze and ZapiszWiersze.

The weakness is that the compiler cannot help. Every text field is a QLineEdit pointer and every value is a std::string, so storing Edit18 in f.SblOd is valid C++. The widget names say nothing about their meaning either: Edit25 holds f.KmW5 on blank "S" and f.SblTor on blank "N". A person has to compare two long lists by eye to know that they agree.

ZapiszWiersze is more fragile still, because it builds the whole TWierszOgraniczenia by position. Four strings are followed by two bools, and the comment has to warn that their order must match the members of the struct. If Vmax and Powod ever changed places in the struct, this function would still compile and would store the reason as the speed, while WczytajWiersze, which goes by name, would stay correct.

The remedy is to treat the pairing as data. A pair holds a pointer to the member that is the widget and a pointer to the member that is the value. One constant list of such pairs per blank and pair type then serves both Wczytaj and Zapisz. I use two pair types, TParaTekstu for a QLineEdit with a std::string and TParaZnaku for a QCheckBox with a bool, so the types still reject a check box paired with a text.

Two overloaded function templates run through the lists: Wstaw goes from the model into the widgets and Odczytaj goes back. They are parameterised on the class that holds the widgets and the class that holds the data. The same four functions therefore serve TForm5 with TFormularzS, TForm6 with TFormularzN, and TWierszBlankietu with TWierszOgraniczenia. The widget members are public in all of these, so free functions in the anonymous namespace can reach them and no class declaration has to change.

I considered keeping a vector of widget and string pointers filled in by each constructor, next to the widgets it creates. That would need a new member in the classes, and it would tie a blank to one particular model object, whereas Wczytaj and Zapisz receive the model as a parameter. Pointers to members have neither problem, because they name a field without naming an object. They are also constants, so the lists can be constexpr.

The combo boxes need separate handling. They are addressed by number, through UstawPozycje and WybranaPozycja, and those are members of the blank that a free function cannot call. For blank "N" I therefore list only the three uint8_t fields in ListyN, in the order in which the boxes are created, and each direction loops over that list. The index in the list is the number of the box, so the numbering is stated once. Blank "S" has a single combo box with the number 0, and a list of one would make that clearer to nobody, so its two calls stay as they are.

The memo and the radio buttons also stay outside the lists. The memo is not symmetrical: loading passes f.Inne straight to setPlainText, while storing runs the text through InneJakoJednaLinia. The direction is one bool shown by two buttons, where loading checks the chosen button and storing reads only RadioButton1. Forcing either into a pair would need a special case inside the helpers, and it is easier to read as the explicit line it is now.

As an example, take a form "N" with RodzajPosterunku 1, Warunek 2 and PoOtrzymaniu 0. Today Wczytaj calls UstawPozycje(0, 1), UstawPozycje(1, 2) and UstawPozycje(2, 0). The loop over ListyN makes the same three calls in the same order, because its entries are RodzajPosterunku, Warunek and PoOtrzymaniu. When the user confirms, Zapisz casts WybranaPozycja(0), (1) and (2) to uint8_t and stores them in those same fields, as it does today.

For a text example, take a restriction row with KmOd "12", KmDo "14", Vmax "40", an empty Powod and JO set. Both versions put "12", "14" and "40" into Od, Do and Vmax, clear Powod, tick JO and untick DotCzola. Reading back gives the same six values. The difference is that each now arrives through a named member and not through its place in a braced list, and since TWierszOgraniczenia has just these six data members, assigning them one by one leaves nothing in the row untouched.

Some order of execution does change. On blank "S" the later text fields are now set before the memo and not after it, and the check boxes are set before the radio button. These assignments go to different widgets and different strings, and as far as I can tell no handler on a text field or a check box reads another widget, so the order should have no effect. The combo boxes on "N" are still set before the texts.

The row loops keep their bound, which is the shorter of N and Wiersze.size(). Empty strings still have to be written to the widgets, because a blank is reused for the next order and must not keep the previous one's text. Wstaw writes every pair unconditionally, so this holds. Deduction also works in both directions: Zapisz is const, so the widget object is passed as a const reference, while the pointer it holds still leads to a widget that can be read.

A few comments depend on the old arrangement. The file's opening comment says that Wczytaj and Zapisz must follow the creation order of the combo boxes, and it should now mention the lists. In the TForm6 constructor, the warning beside ComboBox3 should name ListyN as the thing that would be mismatched if that line moved up. The warning about positional values in ZapiszWiersze no longer applies, but the remark about model rows beyond the blank's does.

A test should pin the pairing with distinct values. I would fill a TFormularzS and a TFormularzN with a different string in every text field, load each with Przygotuj, check a few widgets by name, then call Zapisz on a second, empty model and compare all fields. The flags are best tried one at a time, since two swapped flags that are both true look correct. For "N" the three positions should differ, such as 1, 2 and 0. A round trip alone is no longer enough, because a wrong pair in a shared list would cancel itself out, which is why the check by widget name matters.

@@ -4,8 +4,9 @@
  * Przygotuj writes the headings and calls the blank's own Wczytaj, exec waits for the user, and
  * Zapisz runs only after OK on an order that is not read-only. The common class keeps lists of the
  * widgets made by its helpers, and read-only mode, the folding section and the combo boxes work
- * through those lists. Combo boxes are known by their order of creation, which Wczytaj and Zapisz
- * must follow.
+ * through those lists. Combo boxes are known by their order of creation. For the restriction rows
+ * and the blanks "S" and "N", constant lists say which widget holds which field of the model, and
+ * loading and storing both run through them.
  */
 #include "app/ui/BlankietyRozkazow.h"
 
@@ -81,6 +82,47 @@
     if (OnExit) OnExit();
   }
 };
+
+// A widget and the model's field that it shows. TWidzety is the class that holds the widget (a
+// blank or one restriction row), TDane the class that holds the field. Loading and storing go
+// through the same list of pairs, so the two directions cannot disagree.
+template <class TWidzety, class TDane>
+struct TParaTekstu {
+  QLineEdit* TWidzety::*Pole;
+  std::string TDane::*Wartosc;
+};
+template <class TWidzety, class TDane>
+struct TParaZnaku {
+  QCheckBox* TWidzety::*Pole;
+  bool TDane::*Wartosc;
+};
+
+// From the model into the widgets. Every pair is written, empty or not.
+template <class TWidzety, class TDane, size_t N>
+void Wstaw(const TParaTekstu<TWidzety, TDane> (&pary)[N], const TWidzety& w, const TDane& d) {
+  for (const auto& p : pary) (w.*p.Pole)->setText(Q(d.*p.Wartosc));
+}
+template <class TWidzety, class TDane, size_t N>
+void Wstaw(const TParaZnaku<TWidzety, TDane> (&pary)[N], const TWidzety& w, const TDane& d) {
+  for (const auto& p : pary) (w.*p.Pole)->setChecked(d.*p.Wartosc);
+}
+
+// From the widgets back into the model.
+template <class TWidzety, class TDane, size_t N>
+void Odczytaj(const TParaTekstu<TWidzety, TDane> (&pary)[N], const TWidzety& w, TDane& d) {
+  for (const auto& p : pary) d.*p.Wartosc = S((w.*p.Pole)->text());
+}
+template <class TWidzety, class TDane, size_t N>
+void Odczytaj(const TParaZnaku<TWidzety, TDane> (&pary)[N], const TWidzety& w, TDane& d) {
+  for (const auto& p : pary) d.*p.Wartosc = (w.*p.Pole)->isChecked();
+}
+
+// One restriction row, the same on all the blanks.
+constexpr TParaTekstu<TWierszBlankietu, TWierszOgraniczenia> TekstyWiersza[] = {
+    {&TWierszBlankietu::Od, &TWierszOgraniczenia::KmOd}, {&TWierszBlankietu::Do, &TWierszOgraniczenia::KmDo},
+    {&TWierszBlankietu::Vmax, &TWierszOgraniczenia::Vmax}, {&TWierszBlankietu::Powod, &TWierszOgraniczenia::Powod}};
+constexpr TParaZnaku<TWierszBlankietu, TWierszOgraniczenia> ZnakiWiersza[] = {
+    {&TWierszBlankietu::JO, &TWierszOgraniczenia::JO}, {&TWierszBlankietu::DotCzola, &TWierszOgraniczenia::DotCzola}};
 
 }  // namespace
 
@@ -423,22 +465,18 @@
   // Stops at the shorter of the two, the model's rows or the blank's, so neither is read past its
   // end.
   for (size_t i = 0; i < N && i < Wiersze.size(); ++i) {
-    Wiersze[i].Od->setText(Q(w[i].KmOd));
-    Wiersze[i].Do->setText(Q(w[i].KmDo));
-    Wiersze[i].Vmax->setText(Q(w[i].Vmax));
-    Wiersze[i].Powod->setText(Q(w[i].Powod));
-    Wiersze[i].JO->setChecked(w[i].JO);
-    Wiersze[i].DotCzola->setChecked(w[i].DotCzola);
+    Wstaw(TekstyWiersza, Wiersze[i], w[i]);
+    Wstaw(ZnakiWiersza, Wiersze[i], w[i]);
   }
 }
 
 template <size_t N>
 void TBlankietRozkazu::ZapiszWiersze(std::array<TWierszOgraniczenia, N>& w) const {
-  // The values are given by position, so their order must match the members of
-  // TWierszOgraniczenia. Model rows beyond those on the blank keep what they held.
-  for (size_t i = 0; i < N && i < Wiersze.size(); ++i)
-    w[i] = {S(Wiersze[i].Od->text()), S(Wiersze[i].Do->text()), S(Wiersze[i].Vmax->text()),
-            S(Wiersze[i].Powod->text()), Wiersze[i].JO->isChecked(), Wiersze[i].DotCzola->isChecked()};
+  // Model rows beyond those on the blank keep what they held.
+  for (size_t i = 0; i < N && i < Wiersze.size(); ++i) {
+    Odczytaj(TekstyWiersza, Wiersze[i], w[i]);
+    Odczytaj(ZnakiWiersza, Wiersze[i], w[i]);
+  }
 }
 
 // Goes by the text in the box and not by its current index, since the box can be edited. A text
@@ -537,58 +575,43 @@
   ZamknijSekcjePoZbudowaniu();
 }
 
+namespace {
+// The text fields and check boxes of blank "S" with their fields of the form.
+constexpr TParaTekstu<TForm5, TFormularzS> TekstyS[] = {
+    {&TForm5::Edit1, &TFormularzS::Sygnal},     {&TForm5::Edit2, &TFormularzS::TorBezSem},
+    {&TForm5::Edit25, &TFormularzS::KmW5},      {&TForm5::Edit3, &TFormularzS::Km},
+    {&TForm5::Edit4, &TFormularzS::Powrot},     {&TForm5::Edit17, &TFormularzS::SblOd},
+    {&TForm5::Edit18, &TFormularzS::SblDo},     {&TForm5::Edit19, &TFormularzS::SblTor},
+    {&TForm5::Edit20, &TFormularzS::OstPociag}, {&TForm5::Edit21, &TFormularzS::OstPrzybylDo},
+    {&TForm5::Edit22, &TFormularzS::OstGodz}};
+constexpr TParaZnaku<TForm5, TFormularzS> ZnakiS[] = {
+    {&TForm5::CheckBox1, &TFormularzS::Sbl},       {&TForm5::CheckBox3, &TFormularzS::W5},
+    {&TForm5::CheckBox2, &TFormularzS::Zamkniety}, {&TForm5::CheckBox9, &TFormularzS::Zajety},
+    {&TForm5::CheckBox4, &TFormularzS::KmIPowrot}, {&TForm5::CheckBox5, &TFormularzS::Postoj}};
+}  // namespace
+
 // Every widget is set, empty or not, so nothing is left over from the order shown before. Checking
 // one radio button clears the other, so only the chosen one needs setting.
 void TForm5::Wczytaj(const TRozkazyPisemne& model) {
   const TFormularzS& f = model.FormS;
   WczytajWiersze(f.Wiersze);
   UstawPozycje(0, f.PoOtrzymaniu);
-  Edit1->setText(Q(f.Sygnal));
-  Edit2->setText(Q(f.TorBezSem));
-  Edit25->setText(Q(f.KmW5));
-  Edit3->setText(Q(f.Km));
-  Edit4->setText(Q(f.Powrot));
+  Wstaw(TekstyS, *this, f);
+  Wstaw(ZnakiS, *this, f);
   Memo1->setPlainText(Q(f.Inne));
-  Edit17->setText(Q(f.SblOd));
-  Edit18->setText(Q(f.SblDo));
-  Edit19->setText(Q(f.SblTor));
-  Edit20->setText(Q(f.OstPociag));
-  Edit21->setText(Q(f.OstPrzybylDo));
-  Edit22->setText(Q(f.OstGodz));
   (f.Wjazd ? RadioButton1 : RadioButton2)->setChecked(true);
-  CheckBox1->setChecked(f.Sbl);
-  CheckBox3->setChecked(f.W5);
-  CheckBox2->setChecked(f.Zamkniety);
-  CheckBox9->setChecked(f.Zajety);
-  CheckBox4->setChecked(f.KmIPowrot);
-  CheckBox5->setChecked(f.Postoj);
 }
 
 void TForm5::Zapisz(TRozkazyPisemne& model) const {
   TFormularzS& f = model.FormS;
   ZapiszWiersze(f.Wiersze);
   f.PoOtrzymaniu = static_cast<uint8_t>(WybranaPozycja(0));
-  f.Sygnal = S(Edit1->text());
-  f.TorBezSem = S(Edit2->text());
-  f.KmW5 = S(Edit25->text());
-  f.Km = S(Edit3->text());
-  f.Powrot = S(Edit4->text());
+  Odczytaj(TekstyS, *this, f);
+  Odczytaj(ZnakiS, *this, f);
   f.Inne = InneJakoJednaLinia(S(Memo1->toPlainText()));
-  f.SblOd = S(Edit17->text());
-  f.SblDo = S(Edit18->text());
-  f.SblTor = S(Edit19->text());
-  f.OstPociag = S(Edit20->text());
-  f.OstPrzybylDo = S(Edit21->text());
-  f.OstGodz = S(Edit22->text());
   // One button is enough to read: the two exclude each other, and one of them has been checked
   // since the constructor.
   f.Wjazd = RadioButton1->isChecked();
-  f.Sbl = CheckBox1->isChecked();
-  f.W5 = CheckBox3->isChecked();
-  f.Zamkniety = CheckBox2->isChecked();
-  f.Zajety = CheckBox9->isChecked();
-  f.KmIPowrot = CheckBox4->isChecked();
-  f.Postoj = CheckBox5->isChecked();
 }
 
 // ---------------------------------------------------------------- blank "N"
@@ -639,70 +662,52 @@
   Etykieta("odbędzie się po otrz.:", 8, 318);
   ComboBox2 = Lista(std::vector<std::string_view>(PozycjeWarunku.begin(), PozycjeWarunku.end()), 124, 318, 129);
   // Made last and therefore number 2, despite standing at y = 92, above the other two. Moving this
-  // line up to its place on the sheet would shift the numbers and swap the values in Wczytaj and
-  // Zapisz.
+  // line up to its place on the sheet would shift the numbers, and ListyN, which goes by them,
+  // would give the boxes each other's values.
   ComboBox3 = Lista(PoOtrzymaniu, 130, 92, 123);
   Inne(338, 64);
   PrzyciskSekcji(422);
   ZamknijSekcjePoZbudowaniu();
 }
 
+namespace {
+// The text fields and the check box of blank "N" with their fields of the form.
+constexpr TParaTekstu<TForm6, TFormularzN> TekstyN[] = {
+    {&TForm6::Edit1, &TFormularzN::Od},            {&TForm6::Edit2, &TFormularzN::Do},
+    {&TForm6::Edit3, &TFormularzN::TorZamkniety},  {&TForm6::Edit4, &TFormularzN::TorDwukierunkowy},
+    {&TForm6::Edit5, &TFormularzN::Sygnal},        {&TForm6::Edit6, &TFormularzN::TorBezSem},
+    {&TForm6::Edit7, &TFormularzN::ZKierunku},     {&TForm6::Edit8, &TFormularzN::WKierunku},
+    {&TForm6::Edit9, &TFormularzN::TorSzlakowy},   {&TForm6::Edit22, &TFormularzN::WjZToru},
+    {&TForm6::Edit30, &TFormularzN::Posterunek},   {&TForm6::Edit23, &TFormularzN::SblOd},
+    {&TForm6::Edit24, &TFormularzN::SblDo},        {&TForm6::Edit25, &TFormularzN::SblTor},
+    {&TForm6::Edit26, &TFormularzN::OstPociag},    {&TForm6::Edit27, &TFormularzN::OstPrzybylDo},
+    {&TForm6::Edit28, &TFormularzN::OstGodz}};
+constexpr TParaZnaku<TForm6, TFormularzN> ZnakiN[] = {{&TForm6::CheckBox3, &TFormularzN::Sbl}};
+// The combo boxes' fields, in the order of creation: ComboBox1 is 0, ComboBox2 is 1 and ComboBox3
+// is 2.
+constexpr uint8_t TFormularzN::*ListyN[] = {&TFormularzN::RodzajPosterunku, &TFormularzN::Warunek,
+                                            &TFormularzN::PoOtrzymaniu};
+}  // namespace
+
 void TForm6::Wczytaj(const TRozkazyPisemne& model) {
   const TFormularzN& f = model.FormN;
   WczytajWiersze(f.Wiersze);
-  // The numbers follow the order of creation: ComboBox1 is 0, ComboBox2 is 1 and ComboBox3 is 2.
-  // Zapisz reads them back by the same numbers.
-  UstawPozycje(0, f.RodzajPosterunku);
-  UstawPozycje(1, f.Warunek);
-  UstawPozycje(2, f.PoOtrzymaniu);
-  Edit1->setText(Q(f.Od));
-  Edit2->setText(Q(f.Do));
-  Edit3->setText(Q(f.TorZamkniety));
-  Edit4->setText(Q(f.TorDwukierunkowy));
-  Edit5->setText(Q(f.Sygnal));
-  Edit6->setText(Q(f.TorBezSem));
-  Edit7->setText(Q(f.ZKierunku));
-  Edit8->setText(Q(f.WKierunku));
-  Edit9->setText(Q(f.TorSzlakowy));
-  Edit22->setText(Q(f.WjZToru));
-  Edit30->setText(Q(f.Posterunek));
+  for (size_t i = 0; i < std::size(ListyN); ++i) UstawPozycje(static_cast<int>(i), f.*ListyN[i]);
+  Wstaw(TekstyN, *this, f);
+  Wstaw(ZnakiN, *this, f);
   Memo1->setPlainText(Q(f.Inne));
-  Edit23->setText(Q(f.SblOd));
-  Edit24->setText(Q(f.SblDo));
-  Edit25->setText(Q(f.SblTor));
-  Edit26->setText(Q(f.OstPociag));
-  Edit27->setText(Q(f.OstPrzybylDo));
-  Edit28->setText(Q(f.OstGodz));
   (f.Wjazd ? RadioButton1 : RadioButton2)->setChecked(true);
-  CheckBox3->setChecked(f.Sbl);
 }
 
 void TForm6::Zapisz(TRozkazyPisemne& model) const {
   TFormularzN& f = model.FormN;
   ZapiszWiersze(f.Wiersze);
-  f.RodzajPosterunku = static_cast<uint8_t>(WybranaPozycja(0));
-  f.Warunek = static_cast<uint8_t>(WybranaPozycja(1));
-  f.PoOtrzymaniu = static_cast<uint8_t>(WybranaPozycja(2));
-  f.Od = S(Edit1->text());
-  f.Do = S(Edit2->text());
-  f.TorZamkniety = S(Edit3->text());
-  f.TorDwukierunkowy = S(Edit4->text());
-  f.Sygnal = S(Edit5->text());
-  f.TorBezSem = S(Edit6->text());
-  f.ZKierunku = S(Edit7->text());
-  f.WKierunku = S(Edit8->text());
-  f.TorSzlakowy = S(Edit9->text());
-  f.WjZToru = S(Edit22->text());
-  f.Posterunek = S(Edit30->text());
+  for (size_t i = 0; i < std::size(ListyN); ++i)
+    f.*ListyN[i] = static_cast<uint8_t>(WybranaPozycja(static_cast<int>(i)));
+  Odczytaj(TekstyN, *this, f);
+  Odczytaj(ZnakiN, *this, f);
   f.Inne = InneJakoJednaLinia(S(Memo1->toPlainText()));
-  f.SblOd = S(Edit23->text());
-  f.SblDo = S(Edit24->text());
-  f.SblTor = S(Edit25->text());
-  f.OstPociag = S(Edit26->text());
-  f.OstPrzybylDo = S(Edit27->text());
-  f.OstGodz = S(Edit28->text());
   f.Wjazd = RadioButton1->isChecked();
-  f.Sbl = CheckBox3->isChecked();
 }
 
 // ---------------------------------------------------------------- the archive
